The sky cone and the fog cylinder in this file are two nearly identical blocks with separate code. Each repeats the type registration, device checks and draw sequence. The cone states its texture addressing in two places that must agree. The fog draw also fetches the instance's world matrix and then discards it. Please rewrite this so that what differs between the two kinds is stated once and both draw through the same code, with rendering and device call order unchanged. The cone's draw should also follow the vertex count of its buffer, as the fog's already does.

The two gradient blocks do the same job with different data. Each has a type that registers itself in a file-level pointer and a block that builds a vertex buffer and picks a texture. Each block's Draw uploads a clip matrix and some constants, binds texture, declaration and stream, and issues one primitive call. The code writes this out twice, and the two copies have already drifted apart in small ways.

The clearest drift is in the fog's Draw. It calls SkyDrawnWorld, which reads the instance's render data and copies one of its two world matrices, and the next statement is world.SetIdentity(). Nothing of the instance survives that call. The copy costs little, but it misleads: a reader has to work out whether the owner's world matrix affects the fog, and it does not, because the only placement used is the camera position written into the fourth row.

The second drift is the primitive count. The fog asks for m_vertexBuffer->vertexCount - 2 triangles, while the cone asks for kSkyConeVertices / 3 whatever its buffer holds. With the buffer its constructor makes, 96 / 3 gives 32 and everything fits. However, CRenderBlock has a public ReplaceBuffers, so the buffer of a live block can change. If a cone block is given 48 vertices of the same layout, the present call still asks for 32 triangles, which need 96 vertices, and the device refuses draws that read past their buffers.

The third weakness is the addressing of the cone's texture. Bind passes wrap for U and clamp for W to BindCommon, and Setup passes the same values again to SetSamplerAddress because it adds the texture's gamma flag. The comment in Setup warns that U has to remain wrapped there as well. That is a rule held together by a comment: changing one place and forgetting the other gives a sampler that depends on which call ran last.

I want one description per kind that holds what is fixed about it: the vertex builder, the texture name, the primitive type, the U and W addressing and the four blend factors. SSkyGradientKind is a plain struct with two constexpr instances, kSkyConeKind and kFogCylinderKind. Bind, the block constructor and Draw all read from it, and so does the cone's Setup, so the addressing exists once per kind. The reasons for the wrap and for the additive blend move next to the values they explain.

The obvious alternative is a common base class for the two blocks with a virtual hook for the constants. I reject it because the class declarations live in a header that other code includes, and this problem does not justify touching it. A struct and a few functions in the anonymous namespace solve the same problem and leave every public declaration as it is. Putting the constants into the kind description would not work either, since the day fraction, light direction and fog values belong to each block and change over time.

Registration becomes a small template, TSkyTypeSlot, with Claim, Release and Get. The rule stays as it is today: the first type constructed takes the slot, a second one leaves it alone, and only the holder empties it on destruction. The slot has a null default member initialiser and no destructor work, so it is constant-initialised and can be used as early as the raw pointers could. GetSkyGradientRenderBlockType, GetFogGradientRenderBlockType and both GetType overrides return Get(), so callers receive the same pointer types and values.

The shared draw function, DrawSkyGradient, takes the kind, the type, the buffer, the material and an SSkyDrawValues with the world matrix and the constants. It returns early under the same three conditions as now: no device, no vertex buffer, no type. The order of the device calls matters, because the device keeps a record of calls that tests can read. So the pixel constant goes first if there is one, then registers 0 to 3 with the clip matrix, then register 4 and, for the fog, register 5, followed by texture, declaration, stream and draw.

I keep registers 4 and 5 as two separate uploads of one register each. One upload of two registers would need fogShape and fogColour to be contiguous in memory in that order, and it would change the number of constant calls. A null entry in vertexConstants is skipped, so the cone uploads its columns to register 4 and does not touch register 5, exactly as today. Likewise a null pixelConstant means the fog leaves the pixel register alone.

Placement is the other piece both kinds share. SkyWorldAtCamera returns an identity matrix with the camera position in the fourth row. The fog uses it directly, and SkyGradientOrientation starts from it and then overwrites the upper three rows with its axes. For a camera at (10, 2, -5) the fog's world matrix has the fourth row (10, 2, -5, 1) before and after. The cone gets the same translation, with its heading still in the first three rows. SkyGradientOrientation has so far relied on a default-constructed matrix for the fourth column, which is probably the identity already, and the explicit SetIdentity makes that certain.

The primitive count is now derived from the buffer for both kinds. A list takes vertexCount / 3 and a strip vertexCount - 2, so 96 list vertices give 32 triangles and 34 strip vertices give 32 too, which matches what both blocks issue now. The cone with a replaced buffer of 48 vertices issues 16 triangles instead of 32. That is the one difference a caller can observe, and it only shows once somebody has replaced the cone's buffer.

One small difference in order inside the cone's Draw is deliberate. The columns, the blend and the orientation are computed before the shared function checks for a device, whereas today the check comes first. These are pure calculations on the block's own values and the camera position, so a block without a device still makes no device call. Splitting the check out to avoid a few float operations in that rare case would bring back the duplication I am removing.

Both Bind overrides still have to check for a device before BindCommon, because BindCommon expects one, so they use the same SkyDevice helper as the draw. I leave the fog's Setup alone: it binds the texture, and Draw binds it again, but dropping that would alter the sequence of calls. With SkyDrawnWorld gone, this code uses CRenderBlockInstance only as an unnamed reference parameter, so the include of its header goes as well. The forward declaration that comes with the render block header is enough.

For tests, the valuable check is a recorded draw of each kind. The cone should give a pixel constant call at register 0, vertex constant calls at 0 and 4, and a triangle list of 32. The fog should give vertex constant calls at 0, 4 and 5 and a triangle strip of 32. A further case would replace the cone's buffer with 48 vertices and expect 16 triangles. I would also construct a second type, destroy it, and check that the getter still returns the first. The existing checks on cone size, strip size and columns concern functions whose results do not change.

@@ -4,12 +4,12 @@
  * vertex declaration and blend state, and a block holding the vertex buffer, texture and the
  * values that change with the hour or weather. Bind sets the state of the type, Setup that of the
  * block, and Draw uploads the constants and issues the primitives. The blocks find their type
- * through a file-level pointer, and Draw does nothing while that pointer is null.
+ * through a file-level slot, and Draw does nothing while that slot is empty. What is fixed about
+ * a kind stands in its SSkyGradientKind, and both kinds draw through DrawSkyGradient.
  */
 #include "System/SkyGradientBlocks.h"
 
 #include "Graphics/PassContext.h"
-#include "Graphics/RenderBlockInstance.h"
 #include "Graphics/ShaderFactory.h"
 #include "Graphics/Texture.h"
 #include "Graphics/TextureManager.h"
@@ -24,10 +24,60 @@
 {
 namespace
 {
-// The first type constructed claims its pointer, and only that one clears it on destruction, so a
-// second, short-lived type cannot take the pointer away from the blocks that use it.
-CRenderBlockSkyGradient::CRenderBlockTypeSkyGradient* g_skyGradientType = nullptr;
-CRenderBlockFogGradient::CRenderBlockTypeFogGradient* g_fogGradientType = nullptr;
+// Where the blocks of one kind find their type. The first type constructed claims the slot, and
+// only that one clears it on destruction, so a second, short-lived type cannot take the slot away
+// from the blocks that use it.
+template <typename TType> class TSkyTypeSlot
+{
+public:
+    TType* Get() const { return m_type; }
+    void Claim(TType* type)
+    {
+        if (!m_type)
+            m_type = type;
+    }
+    void Release(const TType* type)
+    {
+        if (m_type == type)
+            m_type = nullptr;
+    }
+
+private:
+    TType* m_type = nullptr;
+};
+
+TSkyTypeSlot<CRenderBlockSkyGradient::CRenderBlockTypeSkyGradient> g_skyGradientType;
+TSkyTypeSlot<CRenderBlockFogGradient::CRenderBlockTypeFogGradient> g_fogGradientType;
+
+// What is fixed about a gradient kind; the values that change are in SSkyDrawValues.
+struct SSkyGradientKind
+{
+    std::vector<SSkyVertex> (*build)();
+    const char* texture;
+    uint32_t primitiveType; // a triangle list or a triangle strip
+    uint32_t addressU;
+    uint32_t addressW;
+    uint32_t blend[4]; // source, destination, source alpha, destination alpha
+};
+
+// U wraps because the last texture column blends into the first. Colour is added to what is
+// already in the target, while the alpha written replaces the old one.
+constexpr SSkyGradientKind kSkyConeKind = {
+    &BuildSkyGradientCone,
+    "Atmosphere\\skygradient_dif.dds",
+    NPlatform::D3DPT_TRIANGLELIST,
+    NPlatform::D3DTADDRESS_WRAP,
+    NPlatform::D3DTADDRESS_CLAMP,
+    {NPlatform::D3DBLEND_ONE, NPlatform::D3DBLEND_ONE, NPlatform::D3DBLEND_ONE, NPlatform::D3DBLEND_ZERO}};
+
+constexpr SSkyGradientKind kFogCylinderKind = {
+    &BuildFogGradientStrip,
+    "Atmosphere\\fog_gradient.dds",
+    NPlatform::D3DPT_TRIANGLESTRIP,
+    NPlatform::D3DTADDRESS_CLAMP,
+    NPlatform::D3DTADDRESS_WRAP,
+    {NPlatform::D3DBLEND_SRCALPHA, NPlatform::D3DBLEND_INVSRCALPHA, NPlatform::D3DBLEND_SRCALPHA,
+     NPlatform::D3DBLEND_INVSRCALPHA}};
 
 constexpr float kSkyPi = 3.14159265358979f;
 constexpr uint32_t kSkyConeVertices = 96;
@@ -56,19 +106,67 @@
     return textures ? textures->GetTexture(name) : nullptr;
 }
 
-CMatrix4f SkyDrawnWorld(const SPassContext& context, const CRenderBlockInstance& instance)
-{
-    const SRenderInstanceData* data = instance.GetRenderData();
-    return data ? data->world[(context.frameNumber - 1) & 1] : CMatrix4f();
-}
-
-void BindSkyStream(SDeviceContext* dc, SVertexBufferResource* buffer, SVertexDeclarationResource* declaration)
-{
-    SetVertexDeclaration(dc, declaration);
-    dc->device->SetStreamSource(0, buffer->Buffer(), 0, sizeof(SSkyVertex));
+// The device to draw with, or null when the pass has none.
+NPlatform::CRenderDevice* SkyDevice(const SPassContext& context)
+{
+    return context.deviceContext ? context.deviceContext->device : nullptr;
+}
+
+void SetSkyBlend(SDeviceContext* dc, const SSkyGradientKind& kind)
+{
+    SetBlendFactors(dc, kind.blend[0], kind.blend[1], kind.blend[2], kind.blend[3]);
+}
+
+// An unrotated world matrix at the camera. Translation sits in the fourth row because vectors
+// multiply from the left, matching the world times viewProjection order in DrawSkyGradient.
+CMatrix4f SkyWorldAtCamera(const float cameraPosition[3])
+{
+    CMatrix4f out;
+    out.SetIdentity();
+    for (int i = 0; i < 3; ++i)
+        out.m[3][i] = cameraPosition[i];
+    return out;
+}
+
+// A list spends three vertices on each triangle, and a strip yields two triangles fewer than it
+// has vertices: the cone's 96 and the cylinder's 34 both give 32.
+uint32_t SkyPrimitiveCount(uint32_t primitiveType, int32_t vertexCount)
+{
+    return uint32_t(primitiveType == NPlatform::D3DPT_TRIANGLELIST ? vertexCount / 3 : vertexCount - 2);
+}
+
+// What a block brings to one draw. Null constants are not uploaded.
+struct SSkyDrawValues
+{
+    CMatrix4f world;
+    const float* pixelConstant = nullptr;                   // pixel constant 0
+    const float* vertexConstants[2] = {nullptr, nullptr}; // vertex constants 4 and 5
+};
+
+void DrawSkyGradient(SPassContext& context, const SSkyGradientKind& kind, const CSkyBlockType* type,
+                     SVertexBufferResource* buffer, CMaterial& material, const SSkyDrawValues& values)
+{
+    NPlatform::CRenderDevice* device = SkyDevice(context);
+    if (!device || !buffer || !type)
+        return;
+    SDeviceContext* dc = context.deviceContext;
+    if (values.pixelConstant)
+        device->SetPixelShaderConstantF(0, values.pixelConstant, 1);
+    // The matrix fills vertex constants 0 to 3, so the block's own start at 4.
+    const CMatrix4f clip = values.world * context.viewProjection;
+    device->SetVertexShaderConstantF(0, &clip.m[0][0], 4);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        if (values.vertexConstants[i])
+            device->SetVertexShaderConstantF(4 + i, values.vertexConstants[i], 1);
+    }
+    material.BindTexture(dc, 0, 0);
+    SetVertexDeclaration(dc, type->declaration);
+    device->SetStreamSource(0, buffer->Buffer(), 0, sizeof(SSkyVertex));
     // The stream is set on the device directly, so the context's base vertex has to be brought
     // into line with the zero offset by hand.
     dc->stream0BaseVertex = 0;
+    device->DrawPrimitive(kind.primitiveType, 0, SkyPrimitiveCount(kind.primitiveType, buffer->vertexCount));
 }
 } // namespace
 
@@ -134,7 +232,7 @@
     // Look-at axes from the origin toward h with up (0, 1, 0), as rows.
     const CVector3f x(h.z, 0.0f, -h.x);
     const CVector3f y(0.0f, 1.0f, 0.0f);
-    CMatrix4f out;
+    CMatrix4f out = SkyWorldAtCamera(cameraPosition);
     const CVector3f rows[3] = {x, y, h};
     for (int r = 0; r < 3; ++r)
     {
@@ -142,10 +240,6 @@
         out.m[r][1] = rows[r].y;
         out.m[r][2] = rows[r].z;
     }
-    // Translation sits in the fourth row because vectors multiply from the left, matching the
-    // world times viewProjection order in Draw.
-    for (int i = 0; i < 3; ++i)
-        out.m[3][i] = cameraPosition[i];
     return out;
 }
 
@@ -188,25 +282,23 @@
 
 CRenderBlockSkyGradient::CRenderBlockTypeSkyGradient* GetSkyGradientRenderBlockType()
 {
-    return g_skyGradientType;
+    return g_skyGradientType.Get();
 }
 
 CRenderBlockFogGradient::CRenderBlockTypeFogGradient* GetFogGradientRenderBlockType()
 {
-    return g_fogGradientType;
+    return g_fogGradientType.Get();
 }
 
 CRenderBlockSkyGradient::CRenderBlockTypeSkyGradient::CRenderBlockTypeSkyGradient()
     : CSkyBlockType("SkyGradient", "SkyGradientShader")
 {
-    if (!g_skyGradientType)
-        g_skyGradientType = this;
+    g_skyGradientType.Claim(this);
 }
 
 CRenderBlockSkyGradient::CRenderBlockTypeSkyGradient::~CRenderBlockTypeSkyGradient()
 {
-    if (g_skyGradientType == this)
-        g_skyGradientType = nullptr;
+    g_skyGradientType.Release(this);
 }
 
 IRenderBlock* CRenderBlockSkyGradient::CRenderBlockTypeSkyGradient::CreateRenderBlock()
@@ -216,67 +308,51 @@
 
 void CRenderBlockSkyGradient::CRenderBlockTypeSkyGradient::Bind(SPassContext& context)
 {
-    SDeviceContext* dc = context.deviceContext;
-    if (!dc || !dc->device)
+    if (!SkyDevice(context))
         return;
-    using namespace NPlatform;
-    BindCommon(context, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP);
-    // Colour is added to what is already in the target, while the alpha written replaces the old
-    // one.
-    SetBlendFactors(dc, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLEND_ZERO);
+    BindCommon(context, kSkyConeKind.addressU, kSkyConeKind.addressW);
+    SetSkyBlend(context.deviceContext, kSkyConeKind);
 }
 
 CRenderBlockSkyGradient::CRenderBlockSkyGradient()
 {
-    m_vertexBuffer = MakeSkyBuffer(BuildSkyGradientCone());
-    m_material.SetTexture(0, SkyTexture("Atmosphere\\skygradient_dif.dds"));
-}
-
-IRenderBlockType* CRenderBlockSkyGradient::GetType() const { return g_skyGradientType; }
+    m_vertexBuffer = MakeSkyBuffer(kSkyConeKind.build());
+    m_material.SetTexture(0, SkyTexture(kSkyConeKind.texture));
+}
+
+IRenderBlockType* CRenderBlockSkyGradient::GetType() const { return g_skyGradientType.Get(); }
 
 void CRenderBlockSkyGradient::Setup(SPassContext& context)
 {
     const std::shared_ptr<ITextureBase>& texture = m_material.GetTexture(0);
-    using namespace NPlatform;
-    // Repeats the addressing from Bind because the gamma flag belongs to the block's texture,
-    // which the type does not know. U has to remain wrapped here as well.
-    SetSamplerAddress(context.deviceContext, 0, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP,
-                      texture ? texture->IsGammaCorrected() : 0);
+    // Sets the addressing from Bind again because the gamma flag belongs to the block's texture,
+    // which the type does not know.
+    SetSamplerAddress(context.deviceContext, 0, kSkyConeKind.addressU, NPlatform::D3DTADDRESS_CLAMP,
+                      kSkyConeKind.addressW, texture ? texture->IsGammaCorrected() : 0);
 }
 
 void CRenderBlockSkyGradient::Draw(SPassContext& context, CRenderBlockInstance&)
 {
-    SDeviceContext* dc = context.deviceContext;
-    NPlatform::CRenderDevice* device = dc ? dc->device : nullptr;
-    if (!device || !m_vertexBuffer || !g_skyGradientType)
-        return;
     float columns[4];
     float blend = 0.0f;
     SkyGradientColumns(dayFraction, columns, blend);
     const float c0[4] = {blend, 0.0f, 0.0f, 0.0f};
-    device->SetPixelShaderConstantF(0, c0, 1);
-    const CMatrix4f clip =
-        SkyGradientOrientation(lightDirection, context.cameraPosition) * context.viewProjection;
-    // The matrix fills vertex constants 0 to 3, so the columns go to 4; the blend sits in pixel
-    // constant 0, a separate register set.
-    device->SetVertexShaderConstantF(0, &clip.m[0][0], 4);
-    device->SetVertexShaderConstantF(4, columns, 1);
-    m_material.BindTexture(dc, 0, 0);
-    BindSkyStream(dc, m_vertexBuffer, g_skyGradientType->declaration);
-    device->DrawPrimitive(NPlatform::D3DPT_TRIANGLELIST, 0, kSkyConeVertices / 3);
+    SSkyDrawValues values;
+    values.world = SkyGradientOrientation(lightDirection, context.cameraPosition);
+    values.pixelConstant = c0;
+    values.vertexConstants[0] = columns;
+    DrawSkyGradient(context, kSkyConeKind, g_skyGradientType.Get(), m_vertexBuffer, m_material, values);
 }
 
 CRenderBlockFogGradient::CRenderBlockTypeFogGradient::CRenderBlockTypeFogGradient()
     : CSkyBlockType("FogGradient", "FogGradientShader")
 {
-    if (!g_fogGradientType)
-        g_fogGradientType = this;
+    g_fogGradientType.Claim(this);
 }
 
 CRenderBlockFogGradient::CRenderBlockTypeFogGradient::~CRenderBlockTypeFogGradient()
 {
-    if (g_fogGradientType == this)
-        g_fogGradientType = nullptr;
+    g_fogGradientType.Release(this);
 }
 
 IRenderBlock* CRenderBlockFogGradient::CRenderBlockTypeFogGradient::CreateRenderBlock()
@@ -286,46 +362,33 @@
 
 void CRenderBlockFogGradient::CRenderBlockTypeFogGradient::Bind(SPassContext& context)
 {
-    SDeviceContext* dc = context.deviceContext;
-    if (!dc || !dc->device)
+    if (!SkyDevice(context))
         return;
-    using namespace NPlatform;
-    BindCommon(context, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP);
-    SetBlendFactors(dc, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    BindCommon(context, kFogCylinderKind.addressU, kFogCylinderKind.addressW);
+    SetSkyBlend(context.deviceContext, kFogCylinderKind);
 }
 
 CRenderBlockFogGradient::CRenderBlockFogGradient()
 {
-    m_vertexBuffer = MakeSkyBuffer(BuildFogGradientStrip());
-    m_material.SetTexture(0, SkyTexture("Atmosphere\\fog_gradient.dds"));
-}
-
-IRenderBlockType* CRenderBlockFogGradient::GetType() const { return g_fogGradientType; }
+    m_vertexBuffer = MakeSkyBuffer(kFogCylinderKind.build());
+    m_material.SetTexture(0, SkyTexture(kFogCylinderKind.texture));
+}
+
+IRenderBlockType* CRenderBlockFogGradient::GetType() const { return g_fogGradientType.Get(); }
 
 void CRenderBlockFogGradient::Setup(SPassContext& context)
 {
     m_material.BindTexture(context.deviceContext, 0, 0);
 }
 
-void CRenderBlockFogGradient::Draw(SPassContext& context, CRenderBlockInstance& instance)
-{
-    SDeviceContext* dc = context.deviceContext;
-    NPlatform::CRenderDevice* device = dc ? dc->device : nullptr;
-    if (!device || !m_vertexBuffer || !g_fogGradientType)
-        return;
-    CMatrix4f world = SkyDrawnWorld(context, instance);
-    world.SetIdentity();
-    for (int i = 0; i < 3; ++i)
-        world.m[3][i] = context.cameraPosition[i];
+void CRenderBlockFogGradient::Draw(SPassContext& context, CRenderBlockInstance&)
+{
+    SSkyDrawValues values;
     // Placed by the camera position alone, so the cylinder stays upright and the viewer can never
     // move out of its centre.
-    const CMatrix4f clip = world * context.viewProjection;
-    device->SetVertexShaderConstantF(0, &clip.m[0][0], 4);
-    device->SetVertexShaderConstantF(4, fogShape, 1);
-    device->SetVertexShaderConstantF(5, fogColour, 1);
-    m_material.BindTexture(dc, 0, 0);
-    BindSkyStream(dc, m_vertexBuffer, g_fogGradientType->declaration);
-    // A strip yields two triangles fewer than it has vertices: 34 give 32.
-    device->DrawPrimitive(NPlatform::D3DPT_TRIANGLESTRIP, 0, uint32_t(m_vertexBuffer->vertexCount - 2));
+    values.world = SkyWorldAtCamera(context.cameraPosition);
+    values.vertexConstants[0] = fogShape;
+    values.vertexConstants[1] = fogColour;
+    DrawSkyGradient(context, kFogCylinderKind, g_fogGradientType.Get(), m_vertexBuffer, m_material, values);
 }
 } // namespace NGraphicsEngine
